When an assay has several rows of the same dose, the extra figures are formed from those rows added together, but the result does not say so. A reader who compares the small-assay figures with the grid sees fewer doses than rows and gets no explanation. Where small-assay figures are formed and rows were joined, their notes should state how many rows became how many doses. If a goodness-of-fit probability is given, they should also state that differences between rows of one dose do not enter it. Existing notes stay first, and the figures themselves do not change.

Both routes through computeBeyondReport start by adding rows of equal dose together. addReportFigures calls totalsByDose before it looks for the single-hit maximum, and addRefusedFigures calls it before it forms the one-sided bound. The small-assay figures come from computeSmallAssayFigures, which is given checkedRows and pools equal doses itself, as its declaration says. So the same step lies behind every one of these figures except the exact chi-square tails, which are taken from statistics already in the result.

Nothing in this file tells the reader about that step. The comment at the top mentions it, but a comment does not reach the person who reads the output. The omission matters most for the goodness of fit. Two replicate rows of 24 wells at dose 10, one with 2 responses and one with 8, become 10 responses of 48, and the disagreement between 2 and 8 is gone before the exact probability is formed. The report's chi-square probably works on the rows as given, so the two tests can answer different questions while standing side by side.

SmallAssayFigures already has a place for this: its notes are strings that say where a figure is missing or how one was made, and joined rows are a case of how a figure was made. A separate field in BeyondReportStatistics would be more structured, but it would change the header and need work from every writer of the figures. A note probably reaches the JSON through the code that writes the existing notes, though that still has to be checked. The price is that the profile interval, the slope test and the one-sided bound carry no remark of their own when withSmallAssay is false. I accept that, because the notes belong to the small-assay figures.

The note needs two counts, the rows as given and the doses after adding. The second is the size of the vector from totalsByDose, which today is a local variable in each of the two helper functions. I prefer to form it once in computeBeyondReport and hand it to both helpers, instead of calling totalsByDose a third time only to count. Neither helper uses the DilutionSet for anything else, so each can take a span of WeightedRow in its place, which is also the type that singleHitMaximum, testUnitSlope and the bound functions accept.

Forming the totals up front must not add work where no figure follows. Mixed responses without a result, and an empty set without a result, currently fall through both conditions and return with only smallAssay set. I turn that into an early return before totalsByDose, with the same condition negated. After it, either there is a result or noOrOnlyResponses holds, so the second branch becomes a plain else and the small-assay condition shrinks to withSmallAssay. The calls made in each case are otherwise the same as before.

Take doses 10, 10 and 100 with 24 wells each, responses 2, 8 and 20, and a result. Today the notes hold only what computeSmallAssayFigures put there. With the change they end with "Rows of equal dose are added together: 3 rows make 2 doses." If exactGoodnessOfFitP has a value, the same note goes on with "Differences between rows of one dose do not enter the goodness-of-fit probability." If that optional is empty, the second sentence is left out, because it would speak of a figure that is not given.

Refused data gets the same treatment. Three rows of dose 10 with no responses and a null result still give an upper bound, and the note then says that 3 rows make 1 dose, so the wording needs a singular. When each row has its own dose, the two counts are equal and no note is written, which keeps the output as it is for assays without replicates. An empty set that comes with a result gives 0 and 0, so it gets no note either.

Callers need no change, because the signature and the default of withSmallAssay stay. The fuzz target passes false and therefore gets no small-assay figures and no note. The chart passes rows it calls pooled, which probably have distinct doses already, so I expect nothing new there. `titrex analyze --json` uses the default, so its output for replicate rows is where a difference should appear. I append the note after the existing ones so that their order holds.

A test should pin the note for replicate rows with a result, with both counts, and its absence for the same kind of assay with distinct doses. It should also cover refused rows that share one dose, for the singular. A further check should confirm that mixed responses with a null result still have neither oneSidedBound95 nor smallAssayFigures, since the early return now decides that case. Comparing the numeric figures with those from computeSmallAssayFigures on the same rows would show that only the notes differ.

@@ -1,14 +1,18 @@
 /*
  * Forms the extra figures along one of two routes: with a result, from a single-hit maximum
  * searched from the report's own estimate; without one, a one-sided bound, and that only where no
- * or every well responded. Both routes first add rows of equal dose together, while the well
- * counts that choose between them come from the rows as given. A figure that does not apply stays
- * empty, so a reader must test each optional.
+ * or every well responded. Both routes work on the rows with equal doses added together, while the
+ * well counts that choose between them come from the rows as given. Where that joined any rows, the
+ * notes of the small-assay figures say so. A figure that does not apply stays empty, so a reader
+ * must test each optional.
  */
 #include "statistics/beyond_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "statistics/dose_totals.h"
@@ -32,13 +36,14 @@
 
 namespace {
 
-void addReportFigures(const DilutionSet& rows, const AnalysisResult& result, BeyondReportStatistics& figures) {
+// `doses` are the rows from totalsByDose, here and in addRefusedFigures.
+void addReportFigures(std::span<const WeightedRow> doses, const AnalysisResult& result,
+                      BeyondReportStatistics& figures) {
     if (result.hasFitTests && result.hasPearsonP)
         figures.exactPearsonP = exactChiSquareP(result.pearsonChiSquare, result.degreesOfFreedom);
     if (result.hasFitTests && result.hasDevianceP)
         figures.exactDevianceP = exactChiSquareP(result.devianceChiSquare, result.degreesOfFreedom);
 
-    const std::vector<WeightedRow> doses = totalsByDose(rows);
     const Likelihood maximum = singleHitMaximum(doses, std::span(&result.logProportion, 1));
     // Without a finite maximum the interval stays empty, but the slope test below still runs.
     if (std::isfinite(maximum.value)) {
@@ -54,10 +59,21 @@
 
 // Rows where no well or every well responded, which the analysis refuses
 // but which can still be bounded.
-void addRefusedFigures(const DilutionSet& rows, bool none, BeyondReportStatistics& figures) {
-    const std::vector<WeightedRow> doses = totalsByDose(rows);
+void addRefusedFigures(std::span<const WeightedRow> doses, bool none, BeyondReportStatistics& figures) {
     figures.oneSidedBound95 =
         OneSidedBound{none, none ? upperProportionWithoutResponses(doses) : lowerProportionAllResponding(doses)};
+}
+
+// Notes that `rows` rows were added together into `doses` doses; nothing where every row has a
+// dose of its own.
+void addPoolingNote(std::size_t rows, std::size_t doses, SmallAssayFigures& figures) {
+    if (doses >= rows) return;
+    std::string note = "Rows of equal dose are added together: " + std::to_string(rows) + " rows make " +
+                       std::to_string(doses) + (doses == 1 ? " dose." : " doses.");
+    // The totals hide any spread between replicate rows, so a good fit says nothing about it.
+    if (figures.exactGoodnessOfFitP)
+        note += " Differences between rows of one dose do not enter the goodness-of-fit probability.";
+    figures.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -71,14 +87,19 @@
     // Without anyRows an empty set, 0 responding of 0 tested, would pass for one with no
     // responses.
     const bool noOrOnlyResponses = anyRows && (wells.responding == 0 || wells.responding == wells.tested);
-    if (result)
-        addReportFigures(checkedRows, *result, figures);
-    else if (noOrOnlyResponses)
-        addRefusedFigures(checkedRows, wells.responding == 0, figures);
     // Mixed responses without a result, say 3 of 10 wells, get no small-assay figures even when
     // asked for.
-    if (withSmallAssay && (result || noOrOnlyResponses))
+    if (!result && !noOrOnlyResponses) return figures;
+
+    const std::vector<WeightedRow> doses = totalsByDose(checkedRows);
+    if (result)
+        addReportFigures(doses, *result, figures);
+    else
+        addRefusedFigures(doses, wells.responding == 0, figures);
+    if (withSmallAssay) {
         figures.smallAssayFigures = computeSmallAssayFigures(checkedRows);
+        addPoolingNote(checkedRows.rows.size(), doses.size(), *figures.smallAssayFigures);
+    }
     return figures;
 }
 
